The pointer and the touch list can stop matching what is really down. If the application pauses while the left button or a finger is held, nothing lets go, so the hold can outlast the pause. A finger that comes down again without an up in between leaves two touches moving together. A finger whose SDL id is negative presses the pointer without holding it, and another finger can take the pointer over. Pausing should release whatever is held, a repeated down should end the earlier touch, and any finger id should work, so that drags do not stick.

The pointer state rests on two members, mouseHeld_ and primaryFinger_, and TakeFrame derives pointerHeld from them as mouseHeld_ || primaryFinger_ >= 0. That is only right if both members are cleared when the thing they describe is let go, and if a non-negative primaryFinger_ really means that a finger leads. Neither is guaranteed today. I find three ways in which the state goes wrong, and all of them end in a pointer or a touch that no longer matches the hardware.

The first is the pause. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED set frame_.applicationPaused and do nothing else. If the left button or a finger is down at that moment, the source relies completely on a later up event to clear it. Whether that event arrives, and when, probably depends on the platform and the SDL version, because the system may cancel the gesture once the application leaves the screen. Until an up arrives, the game sees a held pointer.

Take a scale of 2 and a left press at point (30, 40), which puts the pointer at pixel (60, 80). The first frame reports the press, and then the window is minimised. At present the second frame has applicationPaused true, pointerHeld true and pointerReleasedThisFrame false, and if the up is lost, pointerHeld stays true after the window is restored. With the pause releasing what is held, that second frame has applicationPaused true, pointerHeld false, pointerReleasedThisFrame true and the position still at (60, 80).

The second way is a finger that comes down twice. SDL_FINGERDOWN always appends to touches_, even if a touch with the same finger id is still live. From then on the loop in SDL_FINGERMOTION moves both entries and the loop in SDL_FINGERUP lifts both, so one finger shows up as two touches at the same place. Some SDL versions probably insert the missing up themselves, but Handle is public and takes events directly, so I do not want to depend on that. The contract in the input header is that every touch is reported Began in one frame and Ended in a later one, and the right reading of a second down is that the earlier touch is over.

The third way is the sign of the finger id. SDL_FingerID is a signed 64-bit type, and its value is an identifier rather than an index, so a negative value is legal. SDL_FINGERDOWN copies it into primaryFinger_, where every negative value reads as nobody leading.

With an output size of 100 by 100, let finger -5 come down at (0.2, 0.2) and finger 7 at (0.5, 0.5) in the next frame. Today the first frame has pointerPressedThisFrame true but pointerHeld false. In the second frame the test primaryFinger_ < 0 still passes, so finger 7 takes over and produces another press at (50, 50) with no release in between. The id -1 is worse, because it equals the value for none: with the mouse held, a finger -1 that taps matches primaryFinger_ on its way up and reports a pointer release that never happened.

For the sign problem, the obvious repair is an optional in place of the -1, but the member is declared in the header, and I would rather not touch that. There is a better key at hand anyway. NewTouchId counts up from 0 and never hands out an id that an entry in touches_ still holds, so a touch's own id is non-negative and unambiguous. If primaryFinger_ stores that id, the existing checks against zero become correct as they stand, including the ones for the mouse and in TakeFrame. In the example above, finger -5 becomes touch 0 and leads, pointerHeld is true, and finger 7 is just touch 1.

The other two problems need the same operation, which is to end one touch and, if it leads, release the pointer with it. At present that logic sits inline in SDL_FINGERUP. I pull it into a local lambda in Handle, next to one that finds the live touch of a finger, and build the pause on top of it. Private member functions would read equally well, but they need declarations in the header, and Handle is the only place that uses them.

The position of each release has to be chosen. An ordinary up carries its own coordinates and keeps using them. A pause brings none, so each touch ends at its last known position, and the mouse release uses frame_.pointerPosition, which already holds the last position the pointer had. For a repeated down, the earlier touch ends where it was last seen, not where the finger lands now. If the earlier touch led, the new one then takes the pointer through the normal check, so that frame reports both a release and a press and ends with pointerHeld true.

Events that arrive late must do no harm. After a pause the touches are marked lifted, so the motion or up of an old finger finds no live touch and is ignored. The mouse needs no new code, because a late release meets down == mouseHeld_ with both false and breaks out. A platform that sends both the background event and the minimise event is fine too, since the second one finds nothing left to release. Coming back holds nothing again, so a new press or touch is needed.

The touch phases need no new code either. A touch that has already been reported gives Ended in the frame of the pause. A touch that began in that same frame gives Began first and Ended in the next frame, exactly as a quick tap does, because TakeFrame looks at reported before it looks at lifted. The early id reuse problem does not arise, since a lifted touch keeps its id until its end has been reported.

There are two costs that I accept. RawInput has no notion of a cancelled gesture, so a pause looks like an ordinary release, and a button under the pointer may take it as a click. That still has to be checked in the UI code, but the pause flag arrives in the same frame for code that wants to tell them apart. Also, ActiveTouch does not record the touch device, so two devices that use the same finger id at once would now end each other's touches. They are already mixed up today, as one up lifts both.

Tests should pin down each case through Handle and TakeFrame. A held mouse and a held finger should each be released by a pause, with the last position kept, a late up after it should give no second release, and a touch that begins in the pausing frame should give Began and then Ended. A second down of a live finger should give one Ended and one Began under different ids. A finger with id -5 should hold the pointer against a second finger, and a tap by finger -1 during a mouse drag should leave pointerReleasedThisFrame false.

@@ -4,6 +4,13 @@
  * before the frame is taken. The mouse and the first finger compete for one pointer: whichever is
  * down locks the other out until it is released, so mouseHeld_ and primaryFinger_ are never both
  * set. Touches live in their own list across frames, until their end has been reported.
+ *
+ * primaryFinger_ holds the small id of a touch in that list, not SDL's finger id: SDL's ids may
+ * have any value, negative ones included, while the small ids start at 0 and leave -1 free to mean
+ * that no finger leads.
+ *
+ * An up event can get lost, so two other events end what is held: a pause releases the button and
+ * every touch, and a finger that comes down again ends its earlier touch first.
  */
 #include "platform/sdl/sdl_input_source.h"
 
@@ -49,7 +56,8 @@
 }
 
 int SdlInputSource::NewTouchId() const {
-  // The smallest id no live touch holds, so ids stay small like a phone's touch indices.
+  // The smallest id no live touch holds, so ids stay small like a phone's touch indices. It is
+  // never negative, which primaryFinger_ relies on.
   int id = 0;
   while (std::any_of(touches_.begin(), touches_.end(), [id](const ActiveTouch& t) { return t.id == id; })) ++id;
   // With ids 0 and 1 taken, the next finger gets 2. A lifted touch keeps its id until its Ended is
@@ -75,20 +83,54 @@
 }
 
 void SdlInputSource::Handle(const SDL_Event& event) {
+  // The touch a finger is making now, or null. A lifted touch still waiting to report its end is
+  // passed over, so an event for a reused finger id reaches only the live touch. There is at most
+  // one, since a finger that comes down again ends its earlier touch.
+  const auto liveTouchOf = [this](SDL_FingerID fingerId) -> ActiveTouch* {
+    const auto finger = static_cast<long long>(fingerId);
+    const auto found = std::find_if(touches_.begin(), touches_.end(), [finger](const ActiveTouch& t) {
+      return t.finger == finger && !t.lifted;
+    });
+    return found != touches_.end() ? &*found : nullptr;
+  };
+
+  // Ends a live touch, and the pointer's press with it if this touch leads. Fingers still down do
+  // not take over the pointer; only a new touch can.
+  const auto lift = [this](ActiveTouch& touch, Vec2 at) {
+    touch.position = at;
+    touch.lifted = true;
+    if (touch.id != primaryFinger_) return;
+    primaryFinger_ = -1;
+    PointerUp(at);
+  };
+
+  // Pauses the application and lets go of everything held, each at its last known position. The
+  // ups may never arrive once the application is out of sight; those that do find nothing to end.
+  const auto pause = [this, &lift] {
+    frame_.applicationPaused = true;
+    for (ActiveTouch& t : touches_)
+      if (!t.lifted) lift(t, t.position);
+    if (mouseHeld_) {
+      mouseHeld_ = false;
+      PointerUp(frame_.pointerPosition);
+    }
+  };
+
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
       break;
     // A phone sends the app to the background and back; a desktop window is minimised and
-    // restored. Losing the focus alone pauses nothing.
+    // restored. Losing the focus alone pauses nothing. Coming back does not restore what the pause
+    // released: the pointer and the touches start again with a new press.
     case SDL_APP_WILLENTERBACKGROUND:
-      frame_.applicationPaused = true;
+      pause();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       frame_.applicationPaused = false;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) frame_.applicationPaused = true;
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) pause();
       if (event.window.event == SDL_WINDOWEVENT_RESTORED) frame_.applicationPaused = false;
       break;
     case SDL_MOUSEMOTION:
@@ -104,7 +146,8 @@
       Vec2 at{static_cast<float>(event.button.x) * pixelsPerPoint_, static_cast<float>(event.button.y) * pixelsPerPoint_};
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // A click begun while a finger leads is dropped whole: its press stops here, and its later
-      // release finds mouseHeld_ already false.
+      // release finds mouseHeld_ already false. So does a release that arrives after a pause has
+      // let go of the button.
       if (down == mouseHeld_ || primaryFinger_ >= 0) break;
       mouseHeld_ = down;
       down ? PointerDown(at) : PointerUp(at);
@@ -112,39 +155,30 @@
     }
     case SDL_FINGERDOWN: {
       Vec2 at = TouchPosition(event.tfinger.x, event.tfinger.y);
-      touches_.push_back({static_cast<long long>(event.tfinger.fingerId), NewTouchId(), at});
+      // A finger already down cannot come down again, so its up was lost. The earlier touch ends
+      // where it was last seen, and if it led, the new one may take the pointer below.
+      if (ActiveTouch* earlier = liveTouchOf(event.tfinger.fingerId)) lift(*earlier, earlier->position);
+      const int id = NewTouchId();
+      touches_.push_back({static_cast<long long>(event.tfinger.fingerId), id, at});
       if (primaryFinger_ < 0 && !mouseHeld_) {
-        primaryFinger_ = static_cast<long long>(event.tfinger.fingerId);
+        primaryFinger_ = id;
         PointerDown(at);
       }
       break;
     }
     case SDL_FINGERMOTION: {
-      Vec2 at = TouchPosition(event.tfinger.x, event.tfinger.y);
-      auto finger = static_cast<long long>(event.tfinger.fingerId);
-      // A lifted touch still waiting to report its end is passed over, so an event for a reused
-      // finger id moves only the live touch.
-      for (auto& t : touches_)
-        if (t.finger == finger && !t.lifted) {
-          t.position = at;
-          t.moved = true;
-        }
-      if (finger == primaryFinger_) frame_.pointerPosition = at;
+      ActiveTouch* touch = liveTouchOf(event.tfinger.fingerId);
+      // A finger whose touch a pause has ended may still move; it counts again once it comes down
+      // anew.
+      if (touch == nullptr) break;
+      touch->position = TouchPosition(event.tfinger.x, event.tfinger.y);
+      touch->moved = true;
+      if (touch->id == primaryFinger_) frame_.pointerPosition = touch->position;
       break;
     }
     case SDL_FINGERUP: {
-      Vec2 at = TouchPosition(event.tfinger.x, event.tfinger.y);
-      auto finger = static_cast<long long>(event.tfinger.fingerId);
-      for (auto& t : touches_)
-        if (t.finger == finger && !t.lifted) {
-          t.position = at;
-          t.lifted = true;
-        }
-      // Fingers still down do not take over the pointer; only a new touch can.
-      if (finger == primaryFinger_) {
-        primaryFinger_ = -1;
-        PointerUp(at);
-      }
+      ActiveTouch* touch = liveTouchOf(event.tfinger.fingerId);
+      if (touch != nullptr) lift(*touch, TouchPosition(event.tfinger.x, event.tfinger.y));
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -175,7 +209,8 @@
 
 // A tap whose down and up arrive in one frame gives Began now and Ended in the next, after which
 // it is removed. If a touch already reported has both moved and lifted, Ended wins, with the final
-// position.
+// position. A touch ended by a pause or by a second down of its finger follows the same rules, so
+// its Ended comes one frame after its Began at the earliest.
 RawInput SdlInputSource::TakeFrame() {
   RawInput out = frame_;
   out.pointerHeld = mouseHeld_ || primaryFinger_ >= 0;
